The colour tests claim to cover fixed palettes, yet no test builds one, so a palette whose order disagrees with its lookup would go unnoticed. Several other parts are barely checked: the slow lookup, most error-diffusing modes on a colour the palette lacks, the octree with system colours, the fixed reduction methods besides web-safe and monochrome, and 24-bit DIB output and reading back. Please extend the tests to these cases and pin the alternating row direction of the error-diffusing ditherers. All existing checks should stay, and the library itself should not change.

The comment at the top of the tests lists fixed palettes among the covered subjects, but none of the functions that create those palettes is called. That matters because an indexed bitmap only has a meaning through its palette. A lookup can return a perfectly plausible index while the matching palette holds a different colour at that position, and a test that checks indices alone cannot detect it.

The monochrome checks show the gap on a small scale. Today `mono.Lookup(127, 127, 127, chosen)` must return 0, but `chosen` is not examined until the next call has overwritten it. If the lookup returned index 0 and reported white, the present assertions would still pass. With the new check, the same call must also leave `chosen` at (0, 0, 0). In the same way, gray white must now report (255, 255, 255) as well as index 255.

To connect a lookup with its palette, I compare `chosen` with the entry at the returned index. `TColorLookup` documents exactly this contract: `Lookup` returns a palette index, and `Chosen` receives that entry's colour. I therefore run the web-safe, monochrome and gray lookups against the palettes from `WebPalette`, `MonochromePalette` and `GrayScalePalette`. For monochrome white, index 1 has to name an entry equal to (255, 255, 255). A swapped palette would fail there, although the index check alone would still pass.

One option is to write out the expected tables by hand, but that would duplicate the implementation and, for the gray lookup, fix the luminance weights, which nobody has asked to freeze. Comparing the two halves with each other avoids this. Sampling each channel in steps of 17 gives 16 levels from 0 to 255, hence 4096 colours per lookup. That includes both ends of every channel and many colours that are not in the web-safe palette. I assert the index range before using the index, so a bad result fails cleanly instead of reading outside the vector.

`TSlowColorLookup` has the same interface as the fast one, so it deserves a nearest-entry check too. I avoid duplicate palette entries here, because which of two equal entries wins may differ between the two classes, and nothing documents a rule for the slow one. With black, (250, 10, 10) and (10, 10, 250), the query (240, 0, 0) is clearly closest to entry 1, and (0, 0, 200) is clearly closest to entry 2. The distances differ so much that any reasonable metric gives the same answers.

Of the error-diffusing modes, the mid-gray test only runs `DitherFloydSteinberg` today. The flat web-safe test exercises the other modes, but its colour lies on the palette, so there is no error to spread, and a kernel that dropped its error completely would still pass. Mid gray against a monochrome palette is the opposite case, and the argument for it does not depend on a particular kernel.

Take the first pixel of value 128. It maps to white, which leaves an error of 128 minus 255, or -127. Any share of that error that reaches a later pixel on the row pulls it below 128, and a gray of 127 or less maps to index 0. Both indices must therefore appear in every diffusing mode. At present only Floyd-Steinberg has to produce the set {0, 1}. In the new loop Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes have to produce it too. The nearest-matching check, which expects only index 1, stays as it is.

I do not compare exact dither patterns. They would depend on how each kernel rounds its divided error, and a list of 256 expected bytes would tell a reader very little. A check on the presence of both indices states the property that matters, and `SCOPED_TRACE` names the mode that fails.

The scan direction is observable through `Column` and `Direction`, and the interface says that `NextLine` starts the next row in the other direction. For a width of 3, three white pixels are read at columns 0, 1 and 2. After `NextLine` the direction must be -1 and the column 2, and one black pixel must then move the column back to 1. White and black are both exact monochrome colours, so no error from the first row can change the index expected in the second. The same test also checks that `MakeDitherer` answers an unknown mode with a null pointer, as its declaration promises.

The octree variant with system colours has a documented layout: the 20 static colours occupy entries 0 to 9 and 246 to 255, and the octree gets the 236 entries between them. A flat source of (200, 30, 40) makes this easy to check, since its only colour must stand at entry 10. Black at entry 0 and white at entry 255 follow the platform's usual order of static colours. Reducing the same source with `ReduceOctreeWindows` must then give the same palette, and every pixel must have index 10. A result that placed the image colours at entry 0 would fail at once.

For the fixed reduction methods I use a source of two pixels, one black and one white. Each method must return a bitmap whose palette equals the one from its own palette function, and the two indices must name black and white in it. I look the colours up through the palette and do not fix the indices, because the halftone palette, for example, may contain duplicates. That the four-gray palette includes both extremes is an inference from its purpose, but it would probably be a poor set of grays without them.

The palette functions return new handles that the caller must delete, so repeating the copy-and-delete sequence in each test would invite leaks. A small local helper, `TakePaletteColors`, copies the colours and deletes the handle before any assertion on those colours runs. This way an early return from an `ASSERT` cannot leak the palette being checked. The list of diffusing modes is also shared, since both the direction test and the mid-gray test need it.

The DIB checks look at the colour counts of the 8-bit header but not at its width or bit depth, so I add those two fields. For 24 bits there is no colour table, and the header must be exactly 40 bytes. A bitmap of 2 rows by 3 columns also catches swapped dimensions, because `TDIBWriter` takes the height first. Rows filled with 100 * y + i give the values 0 to 8 and 100 to 108, so a flipped or shifted row shows up when the bitmap is read through `TDIBReader`.

In that test I call `Commit` explicitly, because the other writer test relies on the destructor to load the pixels. The bitmap must have its new size and bytes while the writer is still alive. I leave the sign of the header's height unchecked, as it depends on the row order chosen inside the writer and the rows read back already cover the visible result. All expectations rest on declared behaviour or on values that the existing tests already fix, so the library needs no change.

@@ -1,4 +1,5 @@
-// Colour lookups, fixed palettes, the octree, the ditherers and the DIB writer.
+// Colour lookups, fixed palettes, the octree, the ditherers, the reduction methods and the DIB
+// reader and writer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,17 @@
 #include "gif/texts.h"
 
 namespace {
+
+// Every mode that spreads a pixel's error to its neighbours.
+constexpr TDitherMode kDiffusingModes[] = {DitherFloydSteinberg,    DitherStucki,         DitherSierra,
+                                           DitherJarvisJudiceNinke, DitherStevensonArce, DitherBurkes};
+
+// Copies the colours of a palette and deletes it.
+std::vector<TGIFRGB> TakePaletteColors(HPALETTE palette) {
+  std::vector<TGIFRGB> colors = PaletteColors(palette);
+  DeleteObject(palette);
+  return colors;
+}
 
 // Web-safe indices follow a 6 x 6 x 6 cube with levels in steps of 51, where index = red level *
 // 36 + green level * 6 + blue level. For example, (255, 0, 0) is 5 * 36 = 180, and (128, 128, 128)
@@ -29,10 +41,32 @@
   TMonochromeLookup mono;
   TGIFRGB chosen;
   EXPECT_EQ(mono.Lookup(127, 127, 127, chosen), 0);
+  EXPECT_EQ(chosen, (TGIFRGB{0, 0, 0}));
   EXPECT_EQ(mono.Lookup(128, 128, 128, chosen), 1);
   EXPECT_EQ(chosen, (TGIFRGB{255, 255, 255}));
   TGrayScaleLookup gray;
   EXPECT_EQ(gray.Lookup(255, 255, 255, chosen), 255);
+  EXPECT_EQ(chosen, (TGIFRGB{255, 255, 255}));
+}
+
+// The entry an index names in the matching fixed palette must be the colour the lookup reports.
+// Each channel takes 16 levels in steps of 17, from 0 to 255.
+TEST(Lookup, ChosenColourIsTheFixedPaletteEntry) {
+  TNetscapeColorLookup web;
+  TMonochromeLookup mono;
+  TGrayScaleLookup gray;
+  for (auto [lookup, palette] : std::vector<std::pair<TColorLookup*, HPALETTE>>{
+           {&web, WebPalette()}, {&mono, MonochromePalette()}, {&gray, GrayScalePalette()}}) {
+    SCOPED_TRACE(lookup->Colors());
+    std::vector<TGIFRGB> colors = TakePaletteColors(palette);
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+      TGIFRGB chosen;
+      int index = lookup->Lookup((i >> 8) * 17, ((i >> 4) & 15) * 17, (i & 15) * 17, chosen);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int>(colors.size()));
+      EXPECT_EQ(colors[static_cast<size_t>(index)], chosen);
+    }
+  }
 }
 
 // Entries 1 and 3 are the same colour, so the first assertion pins which of two equal candidates
@@ -44,6 +78,18 @@
   EXPECT_EQ(fast.Lookup(240, 0, 0, chosen), 1);  // first of equal entries
   EXPECT_EQ(fast.Lookup(0, 0, 200, chosen), 2);
   EXPECT_EQ(fast.Lookup(0, 0, 200, chosen), 2);  // cached answer
+  DeleteObject(palette);
+}
+
+// The entries are far apart, so each query has one clearly nearest entry.
+TEST(Lookup, SlowLookupFindsTheNearestEntry) {
+  HPALETTE palette = MakePalette({{0, 0, 0}, {250, 10, 10}, {10, 10, 250}});
+  TSlowColorLookup slow(palette);
+  TGIFRGB chosen;
+  EXPECT_EQ(slow.Lookup(240, 0, 0, chosen), 1);
+  EXPECT_EQ(chosen, (TGIFRGB{250, 10, 10}));
+  EXPECT_EQ(slow.Lookup(0, 0, 200, chosen), 2);
+  EXPECT_EQ(chosen, (TGIFRGB{10, 10, 250}));
   DeleteObject(palette);
 }
 
@@ -75,6 +121,28 @@
   return seen;
 }
 
+// Rows are scanned in alternate directions: the first row of width 3 runs from column 0 to 2, and
+// the next one starts at column 2 and moves back. White and black leave no error to spread.
+TEST(Dither, RowsAlternateDirection) {
+  TMonochromeLookup mono;
+  TGIFRGB chosen;
+  for (TDitherMode mode : kDiffusingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::unique_ptr<TDitherEngine> engine = MakeDitherer(mode, 3, &mono);
+    ASSERT_NE(engine.get(), nullptr);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(engine->Column(), x);
+      EXPECT_EQ(engine->Dither(255, 255, 255, chosen), 1);
+    }
+    engine->NextLine();
+    EXPECT_EQ(engine->Direction(), -1);
+    EXPECT_EQ(engine->Column(), 2);
+    EXPECT_EQ(engine->Dither(0, 0, 0, chosen), 0);
+    EXPECT_EQ(engine->Column(), 1);
+  }
+  EXPECT_EQ(MakeDitherer(static_cast<TDitherMode>(7), 3, &mono).get(), nullptr);
+}
+
 // (51, 102, 153) lies exactly on the web-safe grid at levels 1, 2 and 3. Every mode,
 // error-diffusing or not, therefore has no error to spread, and all 117 pixels must get index 1 *
 // 36 + 2 * 6 + 3 = 51.
@@ -90,13 +158,16 @@
   }
 }
 
-// Mid gray lies between black and white, so Floyd-Steinberg must use both indices. Nearest
-// matching puts every pixel on white, index 1, just as 128 does in the monochrome lookup test.
+// Mid gray lies between black and white, so every error-diffusing mode must use both indices.
+// Nearest matching puts every pixel on white, index 1, just as 128 does in the monochrome lookup
+// test.
 TEST(Dither, ErrorDiffusionMixesAnOffPaletteColour) {
   auto source = Flat(16, 16, 128, 128, 128);
-  std::unique_ptr<TBitmap> reduced(
-      ReduceBitmapColors(source.get(), ReduceMonochrome, DitherFloydSteinberg, nullptr, 8));
-  EXPECT_EQ(Indices(reduced.get()), (std::set<int>{0, 1}));
+  for (TDitherMode mode : kDiffusingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::unique_ptr<TBitmap> reduced(ReduceBitmapColors(source.get(), ReduceMonochrome, mode, nullptr, 8));
+    EXPECT_EQ(Indices(reduced.get()), (std::set<int>{0, 1}));
+  }
   std::unique_ptr<TBitmap> nearest(ReduceBitmapColors(source.get(), ReduceMonochrome, DitherNearest, nullptr, 8));
   EXPECT_EQ(Indices(nearest.get()), std::set<int>{1});
 }
@@ -122,6 +193,20 @@
   for (size_t i = 3; i < 8; ++i) EXPECT_EQ(colors[i], (TGIFRGB{0, 0, 0}));
 }
 
+// The 20 static colours fill entries 0 to 9 and 246 to 255, from black to white, so the only
+// colour of the image stands at entry 10.
+TEST(Octree, SystemColoursSurroundTheImageColours) {
+  auto source = Flat(6, 4, 200, 30, 40);
+  std::vector<TGIFRGB> colors = TakePaletteColors(BuildOctreePalette(source.get(), 256, 8, true));
+  ASSERT_EQ(colors.size(), 256u);
+  EXPECT_EQ(colors[0], (TGIFRGB{0, 0, 0}));
+  EXPECT_EQ(colors[10], (TGIFRGB{200, 30, 40}));
+  EXPECT_EQ(colors[255], (TGIFRGB{255, 255, 255}));
+  std::unique_ptr<TBitmap> reduced(ReduceBitmapColors(source.get(), ReduceOctreeWindows, DitherNearest, nullptr, 8));
+  EXPECT_EQ(PaletteColors(reduced->Palette()), colors);
+  EXPECT_EQ(Indices(reduced.get()), std::set<int>{10});
+}
+
 // Blue follows x, green follows y and red takes the low byte of x * y, which gives far more
 // colours than any palette holds.
 TEST(Octree, BitsAreClampedSoAtMost256EntriesAreMade) {
@@ -140,6 +225,29 @@
     std::unique_ptr<TBitmap> reduced(ReduceBitmapColors(source.get(), ReduceOctree, DitherNearest, nullptr, bits));
     EXPECT_EQ(PaletteColors(reduced->Palette()).size(), entries) << bits;
     for (int i : Indices(reduced.get())) EXPECT_LT(static_cast<size_t>(i), entries);
+  }
+}
+
+// Each fixed method must hand back its own palette, and a black and a white pixel must come out
+// unchanged through it.
+TEST(Reduce, FixedMethodsUseTheirPalettes) {
+  auto source = Flat(2, 1, 0, 0, 0);
+  BYTE* row = static_cast<BYTE*>(source->ScanLine(0));
+  row[3] = row[4] = row[5] = 255;
+  for (auto [method, palette] : std::vector<std::pair<TColorReduction, HPALETTE>>{
+           {ReduceWindows20, Windows20Palette()},
+           {ReduceWindowsHalftone, WindowsHalftonePalette()},
+           {ReduceGray4, Gray4Palette()},
+           {ReduceMonochrome, MonochromePalette()},
+           {ReduceGray256, GrayScalePalette()},
+           {ReduceWebSafe, WebPalette()}}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    std::vector<TGIFRGB> colors = TakePaletteColors(palette);
+    std::unique_ptr<TBitmap> reduced(ReduceBitmapColors(source.get(), method, DitherNearest, nullptr, 8));
+    ASSERT_EQ(PaletteColors(reduced->Palette()), colors);
+    const BYTE* out = static_cast<const BYTE*>(reduced->ScanLine(0));
+    EXPECT_EQ(colors.at(out[0]), (TGIFRGB{0, 0, 0}));
+    EXPECT_EQ(colors.at(out[1]), (TGIFRGB{255, 255, 255}));
   }
 }
 
@@ -174,6 +282,8 @@
     auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(header.data());
     EXPECT_EQ(bih->biClrUsed, 256u);
     EXPECT_EQ(bih->biClrImportant, 16u);
+    EXPECT_EQ(bih->biWidth, 2);
+    EXPECT_EQ(bih->biBitCount, 8);
     auto* quads = reinterpret_cast<const RGBQUAD*>(header.data() + 40);
     // Entry 5 of the table comes from (5, 0, 200). Entry 16 lies past the palette and must be
     // zero.
@@ -193,4 +303,24 @@
   EXPECT_THROW(TDIBWriter(&bitmap, nullptr, 0, 1, pf8bit), GIFException);
 }
 
+// A 24-bit header is the 40-byte BITMAPINFOHEADER alone. Commit loads the rows while the writer is
+// still alive, and a reader then finds the same bytes in the same rows.
+TEST(DIBWriter, CommittedTrueColourRowsReadBack) {
+  TBitmap bitmap;
+  TDIBWriter writer(&bitmap, nullptr, 2, 3, pf24bit);
+  EXPECT_EQ(writer.Header().size(), 40u);
+  for (int y = 0; y < 2; ++y) {
+    BYTE* row = static_cast<BYTE*>(writer.ScanLine(y));
+    for (int i = 0; i < 9; ++i) row[i] = static_cast<BYTE>(100 * y + i);
+  }
+  writer.Commit();
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  TDIBReader reader(&bitmap, pf24bit);
+  for (int y = 0; y < 2; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(reader.ScanLine(y));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], 100 * y + i);
+  }
+}
+
 }  // namespace
